When libvips' own thumbnail step fails in `preview_square`, or gives a size other than the requested square, the preview ends in an `ImageError`, even if the picture itself can be decoded. In both cases the preview should still be produced from the plain decode. If that fails too after a libvips error, the message should keep the first failure's reason, so that the cause stays visible.

`preview_square` gives up in two situations that do not prove the file is unreadable. The first is the size check: if the thumbnail's width or height differs from `side`, it throws `ImageError("缩略图尺寸不对")`. The second is the general `std::exception` handler, which turns any exception that is not one of the program's own errors into "无法读取图片：" plus its `what()` text. A `vips::VError` from the thumbnail pipeline lands there. The loader's shortcut and the plain decoder are separate routes into the file, so the shortcut can probably fail on a picture that the other route handles.

`centre_square` is the natural substitute. It takes the same `file` and `side`, gives the same kind of opaque square, and is already a treatment in its own right: the thumbnail decoder calls both functions with the box width. It should reach the exact side because it scales to given dimensions. I prefer it to stretching the mismatched thumbnail, because that would resample pixels that have already been scaled and would do nothing for the libvips failure. Making `centre_square` the only route would also be simpler, but it would give up the cheaper decode for every picture where the thumbnail works.

Take `side` 150 and a thumbnail that comes out as 150 × 149. The present check throws the size error, while the new check returns `centre_square(file, 150)`. Now take a `vips::VError` whose text is "x". At present the caller gets "无法读取图片：x". With the new handler the caller gets the square if the plain decode succeeds, and exactly that same message if it does not.

The new `VError` handler has to stand before the `std::exception` handler, otherwise it is never reached. It catches `std::exception` around the fallback, not just `ImageError`, so that nothing escapes from the second attempt with a different type or text. The original `error` is still in scope there, which is how the first reason survives. The size case is different, because there is no earlier libvips error to preserve. Its fallback runs inside the outer `try`, so an `ImageError` from `centre_square` goes through the handler that lets the program's own errors keep their text. Other exceptions, such as `std::bad_alloc`, still go to the general handler without a second attempt. The cost is a second, full decode, but only after the shortcut has failed.

A test should pin down that a file whose thumbnail step fails, but which the decoder reads, gives a `side` × `side` buffer with every alpha byte 255. Finding such a file depends on the formats that the installed libvips supports, so this still has to be checked. A file that fails on both routes after a `VError` should still throw `ImageError` with the "无法读取图片：" prefix. Plain text passed as a picture must also keep throwing `ImageError`, and an ordinary opaque picture should still take the thumbnail route.

@@ -154,7 +154,9 @@
       image = image.extract_band(0).bandjoin({image.extract_band(0), image.extract_band(0)});
     if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
     image = image.bandjoin_const({255});
-    if (image.width() != side || image.height() != side) throw ImageError("缩略图尺寸不对");
+    // A thumbnail of another size says nothing against the file itself, and the plain decode is
+    // scaled to the exact side. It runs inside this try, so its own errors keep their text.
+    if (image.width() != side || image.height() != side) return centre_square(file, side);
     std::size_t length = 0;
     // libvips hands over a GLib allocation; the owner frees it on the throw below too, and the
     // returned vector holds its own copy.
@@ -167,7 +169,18 @@
     // This handler must come before the general one, so that the program's own errors keep their
     // text without the added prefix.
     throw;
+  } catch (const vips::VError& error) {
+    // The loader's thumbnail is only a shortcut: a picture it fails on may still be readable by
+    // the plain decoder, at the cost of decoding it whole.
+    try {
+      return centre_square(file, side);
+    } catch (const std::exception&) {
+      // Neither way reads the file. The first failure is the one reported, so the message is the
+      // same as if the second way had not been tried.
+      throw ImageError(std::string("无法读取图片：") + error.what());
+    }
   } catch (const std::exception& error) {
+    // Failures outside libvips, such as a lack of memory, would not be helped by a full decode.
     throw ImageError(std::string("无法读取图片：") + error.what());
   }
 }
